When saving a built mesh fails because a triangle refers to a vertex that does not exist, the builder passes on the writer's reason and adds no location. The error should also identify the first offending triangle, its vertex index and its material, if any, so that generator authors can find the faulty shape.

At present, save fills a cMeshObj and returns whatever bobj_save returns, with out_error exactly as the writer leaves it. The writer refuses a mesh whose indices lie outside the vertex list, but its reason probably describes only the kind of fault. Generators compute indices by arithmetic, for example triangle(a, b + 1, a + 1), so a wrong offset is an easy mistake. In a mesh with many shapes, the author needs to know where the bad index is.

I could check the indices inside triangle, but that function returns void and has no way to report an error. It would also impose an order on callers, who may add a triangle before its vertices. Checking before bobj_save would replace the writer's own reason and duplicate its validation. I therefore let the writer decide and search the filled mesh only after it has refused. The location goes after the writer's text, so the original reason stays at the front and the returned bool does not change.

Take three vertices, a material named first, and the triangles (0, 1, 2) and (0, 1, 7). Today save returns false with the writer's reason alone. With the change, the same reason is followed by (triangle 1 uses vertex 7, the mesh has 3 vertices, material "first"). Triangles count from 0, like the vertex indices. If the second triangle is (0, 2, 1) instead, every index is below 3, so a failure for another reason, such as an unwritable path, keeps its text unchanged.

A mesh without materials has an empty m_materials, so the material part has to be left out there. Finding the material relies on m_matranges ending with the total index count, which is how the mesh lists are defined. Any index position is below that count, so the search stops before the closing entry. A test should pin down the triangle number, the vertex index and the material name with two materials in use, the text without materials, and an unchanged reason when all indices are valid.

@@ -3,6 +3,29 @@
 
 #include "mesh_files/bzobj/bzobj_writer.h"
 #include "mesh_files/mesh_obj.h"
+
+// Where the first index outside the vertex list stands, as a suffix for an error text; empty
+// when there is none. Triangles count from 0, as vertices do.
+static std::string locate_bad_index(const cMeshObj& in_mesh)
+{
+    const size_t vertices = in_mesh.m_pos.size() / 3;
+    size_t i = 0;
+    while (i < in_mesh.m_elem.size() && in_mesh.m_elem[i] < vertices)
+        ++i;
+    if (i == in_mesh.m_elem.size())
+        return {};
+    std::string text = " (triangle " + std::to_string(i / 3) + " uses vertex " +
+                       std::to_string(in_mesh.m_elem[i]) + ", the mesh has " +
+                       std::to_string(vertices) + " vertices";
+    if (!in_mesh.m_materials.empty()) {
+        // The closing entry holds the index count, which is above i, so the search ends there.
+        size_t k = 0;
+        while (in_mesh.m_matranges[k + 1].first <= i)
+            ++k;
+        text += ", material \"" + in_mesh.m_materials[k].m_name + "\"";
+    }
+    return text + ")";
+}
 
 void cBobjBuilder::begin_material(const cMaterial_GL& in_material)
 {
@@ -99,6 +122,9 @@
 {
     cMeshObj mesh;
     fill(mesh);
-    // The error text comes from bobj_save.
-    return bobj_save(mesh, in_path, out_error);
+    if (bobj_save(mesh, in_path, out_error))
+        return true;
+    // The error text comes from bobj_save; the place of a bad vertex index follows it.
+    out_error += locate_bad_index(mesh);
+    return false;
 }
